Laying out a long update log as a table does far more string work than the result needs. Each cell is copied into a new string both when the columns are measured and when the rows are written, even where a digest is then cut to 12 characters. Each row is also assembled in strings of its own before it reaches the output, and splitting a line into fields keeps regrowing the field list. Since `kolvex history` prints the whole log, this cost grows with every recorded run. Please make reading and table layout cheaper, with exactly the same text as today.

The cost sits in the `cell` lambda. It returns a `std::string` by value, so each call copies the field out of the row, and it is called once per cell for measuring `width` and once more in `add_row`. A `time` value such as "2026-12-17 16:43:05" has 19 characters, which is more than the small-string buffer of libstdc++ holds, so each of those copies probably means a heap allocation. None of the copies is needed, because measuring only asks for the size and writing only appends the characters.

Digest columns are the worst case. With `full` false, a 64-character SHA-256 is first copied whole, and then `substr` builds a second string with its first 12 characters. On top of that, `Is_Digest_Column` compares the column name again for each row, although the answer depends only on the column.

`add_row` adds its own temporaries. It collects the row in `line`, builds a separate string of blanks for each gap, and finally evaluates `line + "\n"`, which copies the finished row once more before it is appended to `out`. `out` itself starts empty and regrows as the table gets longer. Appending the text, the blanks and the line end straight to `out` gives the same characters without any of those intermediate strings.

The natural fix is to let `cell` return a `std::string_view` into the log. The log is a const reference that outlives the whole function, so the views stay valid as long as the rows reach `cell` by reference. The header test by address already requires that, and the comment should now give both reasons. Caching the shortened cells in a second table would also avoid the repeated work, but it would hold another copy of the log in memory. The digest decision moves into a vector `limit` with one entry per column: 12 for a digest column when `full` is false, and `npos` otherwise. `text.substr(0, npos)` is the whole text, so the other columns need no special case.

The visible result must not move. Take a `firmware_sha256` column that holds one 64-character digest. Today the header measures 15, the cell measures 12, and the cell is followed by 15 - 12 + 2 = 5 blanks if another column comes after it. With the views the sizes are again 15 and 12, and `out.append` adds the same 5 blanks. With `full` true the width is 64 both ways, and the header gets 51 blanks. A row shorter than the header still yields an empty text, and a digest field of "-" stays as it is, because `substr` stops at the end of the text.

Reserving `out` needs some care. Each column before the last is always filled to its width plus two blanks, so those parts can be counted for each line. If the columns before the last have widths 19 and 15, that makes 1 + 21 + 17 = 39 characters per line including the line end. The last column is not padded, so multiplying its widest text by the number of rows could reserve far too much when a single row holds a long text. I leave it out, which makes the reserved size a lower bound of the real one, and `out` may still grow for that column. With no columns at all, the count is 1 per line, which matches the bare line end written today.

On the reading side, `Split_Tabs` appends to a vector that starts without capacity. For the 17 fields of a normal line, a library that doubles the capacity allocates six times and moves the earlier strings at each regrowth. The number of fields is the number of tabs plus one, so `std::count` gives the exact size in one cheap pass over the line. The splitting loop stays as it is, so empty fields are still kept.

A test should compare whole tables rather than search for fragments: a shortened and a full digest, a row with fewer fields than the header, a row with more fields, and a last column of uneven length that must end without padding. Those expectations hold under the present code as well, which makes them a good guard for unchanged output.

@@ -33,6 +33,8 @@
 // own columns.
 std::vector<std::string> Split_Tabs(std::string_view line) {
     std::vector<std::string> fields;
+    // Counted first, so that the fields are stored once and not moved as the vector grows.
+    fields.reserve(std::size_t(std::count(line.begin(), line.end(), '\t')) + 1);
     std::size_t from = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', from);
@@ -128,14 +130,22 @@
 std::string Update_Log_Table(const TUpdate_Log& log, bool full) {
     constexpr std::size_t Short_Digest = 12;
     const std::size_t n = log.columns.size();
-    // The header row is recognised by its address, so rows must be passed by reference; otherwise
-    // the 15-character name "firmware_sha256" would be cut to 12. A row shorter than the header
-    // gives empty cells.
+    // The most characters shown of a field in each column, settled once and not for every row.
+    std::vector<std::size_t> limit(n, std::string_view::npos);
+    if (!full)
+        for (std::size_t i = 0; i < n; ++i)
+            if (Is_Digest_Column(log.columns[i]))
+                limit[i] = Short_Digest;
+    // A cell is a view into the log and copies nothing. Rows must be passed by reference: the view
+    // would outlive a copied row, and the header row is recognised by its address; otherwise the
+    // 15-character name "firmware_sha256" would be cut to 12. A row shorter than the header gives
+    // empty cells.
     auto cell = [&](const std::vector<std::string>& row, std::size_t i) {
-        std::string text = i < row.size() ? row[i] : std::string();
-        if (!full && &row != &log.columns && Is_Digest_Column(log.columns[i]) &&
-            text.size() > Short_Digest)
-            text = text.substr(0, Short_Digest);
+        std::string_view text;
+        if (i < row.size())
+            text = row[i];
+        if (&row != &log.columns)
+            text = text.substr(0, limit[i]);
         return text;
     };
     std::vector<std::size_t> width(n, 0);
@@ -144,18 +154,23 @@
         for (const auto& row : log.rows)
             width[i] = std::max(width[i], cell(row, i).size());
     }
+    // What every line holds for certain: the padded columns with their gaps, and the line end. The
+    // last column is not padded, so one long text there must not be counted for every row.
+    std::size_t padded = 1;
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        padded += width[i] + 2;
     std::string out;
+    out.reserve((log.rows.size() + 1) * padded);
     auto add_row = [&](const std::vector<std::string>& row) {
-        std::string line;
         for (std::size_t i = 0; i < n; ++i) {
-            const std::string text = cell(row, i);
-            line += text;
+            const std::string_view text = cell(row, i);
+            out += text;
             // Two blanks part the columns: at width 10, a 4-character text is followed by 8. The
             // last column gets none, so lines do not end in padding.
             if (i + 1 < n)
-                line += std::string(width[i] - text.size() + 2, ' ');
+                out.append(width[i] - text.size() + 2, ' ');
         }
-        out += line + "\n";
+        out += '\n';
     };
     add_row(log.columns);
     for (const auto& row : log.rows)
